Handling a large preview picture costs more memory and copying than the message needs. While an answer is encoded, its payload grows piece by piece in one buffer and is then copied whole into a second one to put the length in front. On arrival, the payload is copied out of the receive buffer even when that buffer holds nothing else. A cut answer is refused only after a picture has been allocated and partly filled. Please reduce this waste. The bytes of each frame, the answers that are accepted or refused, and what remains in the buffer must stay as they are.

The cost comes from the way a frame is put together. `encoded` lets the writer fill a fresh `payload` that starts empty, and `framed` then builds a four-byte `frame` and returns `frame + payload`. That concatenation needs a new buffer for the whole message, so for a moment the complete payload exists twice. For a request, which is a path, a flag and a box, nobody would care. For an answer the payload contains every pixel of the picture, at four bytes each.

A concrete case shows the scale. Take a 1024 by 1024 picture with an empty error text. Its pixels take 4,194,304 bytes, the error text takes 4 and the remaining fields take 10, so the payload is 4,194,318 bytes and the frame is 4,194,322. Today the payload buffer grows while rows of 4,096 bytes are written to it, which means several reallocations on the way up, and then all 4,194,318 bytes are copied once more behind the length. With the new code a single reservation of 4,194,322 bytes holds the message from the first field to the last pixel.

The length can go into the same buffer because it has a fixed width. I write a zero `quint32` first, let the writer append the payload behind it, and then put the real count over those four bytes with `qToBigEndian`. The count is the frame's size less `LengthBytes`, so it still covers the payload alone, and a 10-byte payload still gives a 14-byte frame that starts 00 00 00 0A. The stream version and the order of the fields do not change, so the bytes on the wire are the same and the two processes agree as before.

To reserve the right amount, `encoded` needs the payload size before anything is written. Each encoder can work it out cheaply: `QDataStream` writes a `QString` as a four-byte length and two bytes for each UTF-16 unit, a `bool` as one byte, a `qint32` as four and a `QSize` as eight. I treat this number purely as a reservation. The length field is taken from what was really written, so an estimate that is off costs a reallocation or some spare capacity and cannot produce a wrong frame.

An alternative would be to keep `framed` and insert the four bytes at the front of the finished payload. That avoids the second buffer only if there happens to be spare room in front; otherwise it moves or reallocates everything, and the growth during writing remains. Sending the length and the payload as two separate writes would change what the encoders return, and their callers take one `QByteArray` and write it out.

In `EncodeAnswer` I keep writing the pixels row by row. The image may come from elsewhere with its own bytes per line, and `convertTo` has no reason to rebuild it when it is already in the wanted format. Writing the whole block at once could then send padding between the rows. With the space already reserved, the row loop is just a series of copies into place, so little would be gained by special handling.

The decoder is in a better position, because it creates the image itself. A newly allocated `Format_ARGB32` or `Format_RGB32` image has rows of exactly `width * 4` bytes, since that is already a multiple of the 32-bit alignment that `QImage` uses. One `readRawData` into `image.bits()` can therefore fill it. The sides have been checked against `LargestPreviewSide` by then, so the count is at most 4,194,304 and the cast to `int` is safe.

`DecodeAnswer` also learns too late that an answer is cut. Suppose the 1024 by 1024 answer arrives one byte short. At present the image is allocated, 1023 rows are copied into it, and only the last row reports a short read. Once the header fields are read, everything that remains must be pixels, so I compare the device's `bytesAvailable()` with the expected count first. Here 4,194,303 differs from 4,194,304, and the answer is refused with no image allocated.

That one comparison also does the work of the closing `atEnd()` test. A surplus byte makes the remaining count too large, just as a missing byte makes it too small. The picture with no sides fits the same rule: 0 by 0 expects zero bytes, so an answer that holds only an error text is accepted when nothing follows, and refused when something does. The set of accepted payloads is therefore unchanged.

On the receiving side, `TakeFrame` calls `buffer.mid(4, length)`, which copies the payload, and then removes the frame from the buffer. Requests and answers alternate, so the buffer probably holds exactly one frame in nearly every case. When its size equals the whole frame, I move the buffer into `payload`, clear `buffer` and drop the four length bytes from the front. For a frame of 104 bytes that is alone in the buffer, the caller gets the same 100 bytes and an empty buffer. If a 105th byte is waiting, the existing `mid` and `remove` path runs and leaves that byte in place.

The handover has one side effect to accept: the receive buffer's storage goes with the payload, so the next answer starts growing a new one instead of possibly reusing the old capacity. I think that is a fair trade, because a process waiting for its next preview then need not hold a picture-sized buffer. The explicit `clear()` matters because a moved-from `QByteArray` should not be relied on to be empty, and the caller goes on appending to it.

A test should pin the bytes as well as the round trip. It should compare an encoded request and a small answer with fixed expected frames, and round-trip a picture with alpha, one without, and an answer with only an error. It should decode an answer with one byte missing and with one byte extra and expect a refusal each time. For `TakeFrame` it should cover a frame alone in the buffer, a frame followed by part of another, and an empty payload, checking what is left in the buffer after each.

@@ -1,8 +1,9 @@
 /*
  * Turns preview requests and answers into length-prefixed frames and back, and takes whole frames
- * off a byte buffer as they arrive. Both encoders write a QDataStream payload with one fixed
- * stream version and put its size in front as four big-endian bytes. The decoders read with the
- * same version and refuse anything that ran short, left bytes over or broke the size limits.
+ * off a byte buffer as they arrive. Both encoders write into one buffer, reserved beforehand: the
+ * length as four big-endian bytes, then a QDataStream payload with one fixed stream version. The
+ * decoders read with the same version and refuse anything that ran short, left bytes over or broke
+ * the size limits.
  * TakeFrame works on a growing buffer: the caller appends what arrived, then takes frames while it
  * answers Taken.
  */
@@ -11,32 +12,40 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+#include <utility>
 
 namespace {
 // Fixed on both sides, so the two processes agree on how every value is written.
 constexpr auto StreamVersion = QDataStream::Qt_6_4;
 
-// The length counts only the payload: a 10-byte payload becomes a 14-byte frame that starts 00 00
-// 00 0A.
-QByteArray framed(const QByteArray& payload) {
-  QByteArray frame(4, Qt::Uninitialized);
-  qToBigEndian(quint32(payload.size()), frame.data());
-  return frame + payload;
-}
+// The size of the length in front of every payload.
+constexpr qsizetype LengthBytes = sizeof(quint32);
 
-// Runs the writer into a fresh payload and frames it, so each message is one self-contained frame.
+// What a text and a picture take in a payload: a text is a four-byte length and two bytes for each
+// UTF-16 unit, a picture is four bytes for each pixel.
+qsizetype textBytes(const QString& text) { return 4 + 2 * text.size(); }
+qsizetype pixelBytes(int width, int height) { return qsizetype(width) * height * 4; }
+
+// Runs the writer straight into a frame, behind a length that is filled in afterwards. The length
+// counts only the payload: a 10-byte payload becomes a 14-byte frame that starts 00 00 00 0A.
+// `expected` is the payload's size. It only decides how much is reserved, never what is written.
 template <typename Write>
-QByteArray encoded(Write write) {
-  QByteArray payload;
-  QDataStream stream(&payload, QIODevice::WriteOnly);
+QByteArray encoded(qsizetype expected, Write write) {
+  QByteArray frame;
+  frame.reserve(LengthBytes + expected);
+  QDataStream stream(&frame, QIODevice::WriteOnly);
   stream.setVersion(StreamVersion);
+  stream << quint32(0);
   write(stream);
-  return framed(payload);
+  qToBigEndian(quint32(frame.size() - LengthBytes), frame.data());
+  return frame;
 }
 }  // namespace
 
 QByteArray EncodeRequest(const PreviewRequest& request) {
-  return encoded([&](QDataStream& out) { out << request.path << request.pdf << request.box; });
+  // After the path come one byte for the flag and eight for the box.
+  return encoded(textBytes(request.path) + 1 + 8,
+                 [&](QDataStream& out) { out << request.path << request.pdf << request.box; });
 }
 
 std::optional<PreviewRequest> DecodeRequest(const QByteArray& payload) {
@@ -59,7 +68,9 @@
   QImage image = preview.image;
   if (!image.isNull())
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  return encoded([&](QDataStream& out) {
+  // Between the error and the pixels come two flags of one byte and two sides of four.
+  const qsizetype expected = textBytes(preview.error) + 10 + pixelBytes(image.width(), image.height());
+  return encoded(expected, [&](QDataStream& out) {
     // Width and height travel as qint32. A null image travels as 0 by 0 with no pixel rows.
     out << preview.error << preview.notAPdf << qint32(image.width()) << qint32(image.height())
         << image.hasAlphaChannel();
@@ -79,16 +90,17 @@
   if (in.status() != QDataStream::Ok || width < 0 || height < 0 || width > LargestPreviewSide ||
       height > LargestPreviewSide || (width == 0) != (height == 0))
     return std::nullopt;
+  // Exactly the pixels must follow. When the frame was cut or has bytes left over, the whole answer
+  // is refused here, before an image is allocated for it.
+  const qsizetype pixels = pixelBytes(width, height);
+  if (in.device()->bytesAvailable() != pixels) return std::nullopt;
   if (width > 0) {
-    // Filled row by row from the raw bytes. A short read means the frame was cut, and the whole
-    // answer is refused.
+    // A new 32-bit image has no gaps between its rows, so one read fills it.
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-      if (in.readRawData(reinterpret_cast<char*>(image.scanLine(y)), width * 4) != width * 4)
-        return std::nullopt;
+    if (in.readRawData(reinterpret_cast<char*>(image.bits()), int(pixels)) != pixels)
+      return std::nullopt;
     preview.image = image;
   }
-  if (!in.atEnd()) return std::nullopt;
   return preview;
 }
 
@@ -96,12 +108,20 @@
 // length field of 100 with 100 bytes after it gives those bytes and removes all 104; a field of
 // 200 waits for more; a field of 70000 is TooLarge before its payload arrives.
 FrameState TakeFrame(QByteArray& buffer, qint64 largest, QByteArray& payload) {
-  if (buffer.size() < 4) return FrameState::Incomplete;
-  // Read as unsigned into a 64-bit value, so 4 + length cannot overflow in the comparisons below.
+  if (buffer.size() < LengthBytes) return FrameState::Incomplete;
+  // Read as unsigned into a 64-bit value, so the sum below cannot overflow.
   const qint64 length = qFromBigEndian<quint32>(buffer.constData());
   if (length > largest) return FrameState::TooLarge;
-  if (buffer.size() < 4 + length) return FrameState::Incomplete;
-  payload = buffer.mid(4, length);
-  buffer.remove(0, 4 + length);
+  const qint64 whole = LengthBytes + length;
+  if (buffer.size() < whole) return FrameState::Incomplete;
+  if (buffer.size() == whole) {
+    // Nothing else is waiting, so the buffer itself becomes the payload, without its length.
+    payload = std::move(buffer);
+    buffer.clear();
+    payload.remove(0, LengthBytes);
+  } else {
+    payload = buffer.mid(LengthBytes, length);
+    buffer.remove(0, whole);
+  }
   return FrameState::Taken;
 }
